Some image formats do not give their size before the pixels are decoded. For such a file the requested limits are ignored today: `decodeAtWidth` and `decodeWithin` hand back the photo at full size, and `displaySize` gives an invalid size although the file decodes. These photos should respect the same width or box as any other, upright and never enlarged, and `displaySize` should give their real shown size, even if that costs a full decode. A file that gives no usable size and does not decode must yield a null image and an invalid size.

The shared `decode` path asks the reader for the stored size first, because the fit function needs a size to work from. If that size is invalid or empty, the branch returns `reader.read()` directly. The comment there says why: no scale can be planned. That is true before the pixels are read, but it stops being true as soon as the read has finished. The decoded image knows its own size, and `fit` is still at hand, yet it is never called on this path.

This breaks what the two decoding functions promise, namely a photo no wider than the given width or no larger than the given box. `thumbnail_cache.cpp` calls `decodeAtWidth` and probably keeps the images it gets, so one full-size photo there can take as much memory as many thumbnails. Nothing signals the miss either, since the result is a perfectly good image that merely has the wrong size.

`displaySize` has the same gap in another form. When the stored size is invalid it returns an invalid `QSize`, which the header reserves for a file that does not read. A file that decodes well but whose format handler cannot report a size is therefore indistinguishable from a broken one. The photo viewer overlay stores this value in `photoSize_`, so it probably lays the photo out from a size it never received.

Take a file of 1200x900 pixels whose handler reports no size, and a fit that turns 1200x900 into 400x300. Today `stored` is invalid, the early return fires, and the caller receives 1200x900. `displaySize` gives an invalid size for the same file. With the new branch, `decode` reads the image, passes 1200x900 to `fit`, gets 400x300 and scales to exactly that, while `displaySize` returns 1200x900. If the fit returns the size it was given, because the photo is already small enough, the decoded image goes back as it is without a second scaling step.

Orientation needs care, because the two paths work in different coordinates. On the normal path, the target has to be expressed in stored orientation, since the reader scales before it rotates. After a complete read with `setAutoTransform(true)` the rotation has already happened. If the same file carries a 90-degree rotation, the decoded image is 900x1200, and that is already the shown size. I must therefore hand `image.size()` to `fit` directly; consulting `swapsSides` again would turn it back to 1200x900 and produce a squashed result. `displaySize` does not enable the auto-transform at present, as it only swaps the sides by hand, so its new fallback has to enable it before reading.

I considered putting the late scaling into `readScaled`, but that function takes the stored and shown sizes as parameters, and in this case neither exists yet. A separate `readThenFit` keeps each function to one order of operations: plan and then read, or read and then plan. Reading every file whole and scaling afterwards would be simpler still, but it would give up scaling inside the reader for files that do report their size, and those are probably the large majority.

For the scaling itself I use `Qt::IgnoreAspectRatio`, because the fit function has already settled the aspect and its rounding. If `QImage::scaled` kept the aspect a second time, it could round one side differently and miss the target by a pixel. `Qt::SmoothTransformation` is the right mode, because a photo reduced to a thumbnail with the fast mode looks jagged. The cost is that the full image and the reduced one exist together for a moment; that cannot be avoided when the size is known only after decoding, and the full image is released when the function returns.

Failed reads need an explicit check. A null `QImage` reports 0x0, and Qt treats a `QSize` of 0x0 as valid, since only negative sides make it invalid. If `displaySize` returned `image.size()` blindly, an unreadable file would suddenly appear to have a valid size. It therefore returns a default `QSize` for a null image. `readThenFit` likewise stops before calling `fit`, so no fit function is ever handed the 0x0 size of a null image.

Both functions should also agree on when a size counts as unknown. Today `decode` rejects invalid and empty sizes, while `displaySize` rejects only invalid ones and would pass on a reported 0x0. I move the stricter condition into `isKnownSize` and use it in both. As a result, a reported size with a side of 0 now leads `displaySize` to the decoded image as well. For a file with a usable stored size the condition gives the same answer as before, so it still takes the cheap route and `displaySize` decodes no pixels for it.

A test should use a format handler that does not support the size option; it probably has to be a small plugin written for the test. It should pin the reduced size, the untouched size of a photo that already fits, the upright result for a rotated one, and `displaySize` in the plain and rotated cases. One more case should have that handler fail to read, and then expect a null image and a `QSize` whose `isValid()` is false. That last check is the one that catches the 0x0 trap.

@@ -2,8 +2,10 @@
  * Reads image files through QImageReader with EXIF auto-transform on, so sizes and images come out
  * as shown. decode handles the shared path: it rejects non-regular files, reads the stored size,
  * turns it into the shown orientation and asks a fit function for the shown target. It then has
- * the reader scale while decoding. decodeAtWidth and decodeWithin differ only in that fit
- * function.
+ * the reader scale while decoding. When a file gives no size before it is decoded, decode reads it
+ * whole and scales the finished image to the target that the fit function gives for it;
+ * displaySize then takes the size from the decoded image too. decodeAtWidth and decodeWithin
+ * differ only in that fit function.
  */
 #include "utils/image_decode.h"
 
@@ -17,6 +19,9 @@
 namespace ImageDecode {
 namespace {
 
+// Takes the size of the photo as shown and gives the size it should be shown at.
+using Fit = std::function<QSize(const QSize &)>;
+
 bool isRegularFile(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
@@ -26,6 +31,12 @@
     // Qt defines the 270-degree rotation as 90 degrees plus flips, so it also tests true here; 180
     // degrees and plain flips keep the sides.
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Some formats do not give their size before the pixels are decoded. The reader then reports an
+// invalid size; a size with a side of 0 is of no more use.
+bool isKnownSize(const QSize &stored) {
+    return stored.isValid() && !stored.isEmpty();
 }
 
 // Decodes with the reader scaled so that the shown image is `shown`; `stored` is the file's own
@@ -39,15 +50,29 @@
     return reader.read();
 }
 
-QImage decode(const QString &path, const std::function<QSize(const QSize &)> &fit) {
+// Decodes at full size and scales afterwards, for files whose size is known only from the decoded
+// image. The reader must have auto-transform on: the image is then already rotated, so its size is
+// the shown one and its sides need no swap.
+QImage readThenFit(QImageReader &reader, const Fit &fit) {
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize target = fit(image.size());
+    if (target == image.size())
+        return image;
+    // The fit function has settled the aspect and its rounding, so the target is taken exactly.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decode(const QString &path, const Fit &fit) {
     if (!isRegularFile(path))
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // When the size is unknown or empty, no scale can be planned, so the file is read as it is.
-    if (!stored.isValid() || stored.isEmpty())
-        return reader.read();
+    // Without a size no scale can be planned ahead, so the image is fitted once it is decoded.
+    if (!isKnownSize(stored))
+        return readThenFit(reader, fit);
     const bool swapped = swapsSides(reader.transformation());
     const QSize shown = swapped ? stored.transposed() : stored;
     return readScaled(reader, stored, fit(shown), swapped);
@@ -66,8 +91,13 @@
         return {};
     QImageReader reader(path);
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    if (!isKnownSize(stored)) {
+        // Only the decoded image can tell the size here, which costs a full read.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // A null image measures 0x0, which QSize counts as valid, so a failed read is told apart.
+        return image.isNull() ? QSize() : image.size();
+    }
     return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
